A report from CheckPackageDatabase stops taking key findings once it holds 1000 findings, and it does so silently. On a badly damaged database, the reader cannot tell a report that happens to end there from one that left out thousands of stray or missing keys, nor which key trees those belong to. When key findings are left out, the report should say so in one closing line that gives their number and the trees concerned, with stray and missing keys counted separately. That line must stay reasonably short however many trees are affected. Reports that leave out no key finding should read as they do today.

CheckPackageDatabase runs the structural check, then goes through the faults from CompareRecordKeys and appends the text of each one to report.findings. A single condition decides whether a fault gets in: its text must not be empty, and the report must hold fewer than 1000 findings. These two reasons for skipping a fault are very different. A fault without text is dropped because the structural check has already reported its cause, so nothing is lost. A fault dropped because the list is full is a real finding that nobody hears about.

The limit also counts the structural findings, which makes the silence worse. If the structural check alone fills the list, the key comparison still runs, but none of its results reach the report. The reader then has no hint that the key trees are wrong as well. The order of the faults matters too: the comparison goes from tree entries to records first and looks for missing keys second, so a large number of stray entries uses up the room before any missing key gets its turn.

Take a database without structural findings, in which tree 4/1 yields 1002 stray entries with text and tree 4/2 lacks 300 keys. Under the present lines the report holds 1000 findings, all about strays in tree 4/1, and tree 4/2 does not appear at all. Under the new lines the same 1000 findings come first, followed by "key findings left out: 302, in tree 4/1 (2 stray), tree 4/2 (300 missing)". The reader learns that a second tree is affected and roughly how badly.

The second example is a report that already holds 1000 structural findings when a single key is missing from tree 4/2. Today that report looks the same as one for a file with sound key trees. With the change it ends in "key findings left out: 1, in tree 4/2 (1 missing)". I put the number after the label so that the sentence reads correctly for one finding as well as for many.

Raising the limit, or removing it, would be the obvious alternative. I decide against both, because a higher limit only moves the point at which the report goes silent, and without any limit a damaged file could produce a report that nobody reads. The limit itself is sensible; what is missing is the statement that it took effect. I therefore keep the number and give it a name, kMaxFindings, since its meaning now matters in more than one sentence.

The closing line goes after the limit instead of taking the place of the last finding. Replacing a finding would throw away a concrete address and key, and when the structural check has filled the list, it would be a structural finding that disappears. The cost is that a full report can now be one entry longer than the limit. The callers I know of mostly take the findings as a list or work with the report as a whole, and I expect none of them to depend on 1000 as a hard upper bound, but that still has to be checked, the fuzz drivers included.

A bare total would be less useful than it could be, because the next question is always which tree to look at. KeyFault already carries typeNumber, keyNumber and kind, so the counts can be kept in a map by type and key number, with stray and missing apart. A repeated entry is a fault of kind kStray and is counted there. TreeText supplies the same "tree 4/2" label that the findings use, so a reader can match the closing line with the findings above it.

The breakdown needs a bound of its own. A damaged file may well have many key trees registered, and naming each of them would turn one line into a very long one. I name at most eight trees, in the order of type and key number, and let the line end in "and others" when there are more. The total still counts the findings of all trees, including the ones that are not named, so the number stays right even when the list of trees is cut.

Some things must not shift. A fault with empty text is still skipped, and it must be skipped before the counting, or the closing line would claim findings that the structural check has in fact covered. The line can only appear when the report is already full, so a report without findings stays empty and Consistent() gives the same answer as before. CompareRecordKeys keeps returning every fault, which matters because the repair tool reads that list directly.

A test should pin down the boundary first: exactly 1000 findings in total give no closing line, and one key finding more gives 1001 entries with the last one counting 1. A second case should mix strays in one tree with missing keys in another and compare the whole text of the line. A third should leave out findings in nine trees and expect eight names, "and others" and the full total. It is also worth checking that faults without text do not raise the count when the report is full.

@@ -4,11 +4,13 @@
  * the good ones; the second goes from records to those collected entries and reports what is
  * missing. Both passes derive a record's keys through ExpectedKeys, so they agree on what is
  * valid. CheckPackageDatabase runs the structural check first, because that fills the walk the
- * comparison reads.
+ * comparison reads. Its report is limited in length; key findings beyond the limit are counted by
+ * tree and summed up in one closing line, so that a cut report does not pass for a whole one.
  */
 #include "charts/record_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,12 +20,52 @@
 namespace charts {
 namespace {
 
+// Key findings are listed until the report holds this many findings, the structural ones included.
+constexpr std::size_t kMaxFindings = 1000;
+
+// How many trees the closing line of a cut report names. A damaged file can have any number of
+// trees registered, and the line should stay readable.
+constexpr std::size_t kMaxNamedTrees = 8;
+
 std::string KeyText(std::string_view key) {
   return "\"" + db::FindingKeyText(key) + "\"";
 }
 
 std::string TreeText(std::uint16_t type, std::uint16_t k) {
   return "tree " + std::to_string(type) + "/" + std::to_string(k);
+}
+
+// The key findings of one tree that a full report leaves out.
+struct UnlistedCount {
+  std::int64_t stray = 0;
+  std::int64_t missing = 0;
+};
+
+using UnlistedCounts = std::map<std::pair<std::uint16_t, std::uint16_t>, UnlistedCount>;
+
+std::string CountText(const UnlistedCount& count) {
+  std::string s;
+  if (count.stray > 0) s = std::to_string(count.stray) + " stray";
+  if (count.missing > 0) {
+    s += (s.empty() ? "" : ", ") + std::to_string(count.missing) + " missing";
+  }
+  return s;
+}
+
+// The closing line of a cut report. The total covers all trees, also those not named.
+std::string UnlistedText(const UnlistedCounts& unlisted) {
+  std::int64_t total = 0;
+  std::size_t named = 0;
+  std::string trees;
+  for (const auto& [tree, count] : unlisted) {
+    total += count.stray + count.missing;
+    if (named == kMaxNamedTrees) continue;
+    trees += (trees.empty() ? "" : ", ") + TreeText(tree.first, tree.second) + " (" +
+             CountText(count) + ")";
+    ++named;
+  }
+  if (unlisted.size() > kMaxNamedTrees) trees += " and others";
+  return "key findings left out: " + std::to_string(total) + ", in " + trees;
 }
 
 // Null when the walk has no name for the type number; callers then skip the checks that need a
@@ -159,11 +201,20 @@
 db::CheckReport CheckPackageDatabase(dos::File& f, db::DatabaseWalk* walkOut) {
   db::DatabaseWalk walk;
   db::CheckReport report = db::CheckDatabase(f, &walk);
+  UnlistedCounts unlisted;
   for (const KeyFault& fault : CompareRecordKeys(walk)) {
-    // Faults without text are dropped, as the structural check has reported their cause. The limit
-    // of 1000 counts the structural findings as well.
-    if (!fault.text.empty() && report.findings.size() < 1000) report.findings.push_back(fault.text);
-  }
+    // Faults without text are dropped, as the structural check has reported their cause. They do
+    // not count as left out either.
+    if (fault.text.empty()) continue;
+    if (report.findings.size() < kMaxFindings) {
+      report.findings.push_back(fault.text);
+      continue;
+    }
+    UnlistedCount& count = unlisted[{fault.typeNumber, fault.keyNumber}];
+    ++(fault.kind == KeyFault::Kind::kStray ? count.stray : count.missing);
+  }
+  // This line comes on top of the limit, so that it displaces no finding.
+  if (!unlisted.empty()) report.findings.push_back(UnlistedText(unlisted));
   if (walkOut != nullptr) *walkOut = std::move(walk);
   return report;
 }
